In AccessoRighe, each of the five range-condition factories spells out ten clsSistema member names by hand. If one of those names belongs to another family, or two swap places, the code still compiles, and the editor silently loads a row from one condition and saves it over another. Only a comment guards against this today. A factory should state its family once, so that its getters and setters cannot come from different families, and the order of the ten members should be settled in one place. The five existing accessors must keep reading and writing exactly what they do now.

Each factory returns a braced list of ten pointers to members of clsSistema: five getters and then five setters. The lists for sommaNumeri, presenzeSu, distanzeClassiche, distanzeTra and baricentro are identical except for the family part of each name. That makes fifty hand-typed names, although the only real information in them is five family names and one fixed order.

The weakness comes from the types. The constructor takes five parameters of type Get followed by five of type Set, so the compiler accepts any clsSistema getter of the right signature in any getter position, and the same holds for the setters. The comment above the constructor admits that two swapped arguments go unnoticed, and the comment above baricentro admits that a list mixing two families would still compile. Both rules depend on whoever copies a block and renames it.

A concrete slip shows the cost. Suppose the eighth entry in baricentro read setCondAndDistanzeTraRecuperiMin. The present form would compile. For row 2, leggi would still take the lower recovery bound from CondAndBaricentroRecuperiMin(2), but scrivi would store the edited bound through setCondAndDistanzeTraRecuperiMin(2, ...). The barycentre row would keep its old bound, and the distance row would be overwritten without any message. The present lists are all consistent, so this is a trap for the next change and not a live fault.

I want the family name to be the only thing a factory says. C++ templates cannot build a member name out of a piece of text, so a function template would still have to receive the ten pointers and would only move the lists elsewhere. Token pasting in the preprocessor does exactly this job. I therefore define a file-local macro, ACCESSO_FAMIGLIA, that takes the family name and expands to a call of the ten-pointer constructor. Each factory then becomes a single return statement, such as return ACCESSO_FAMIGLIA(Baricentro).

I also consider collecting the pointers in a small struct with named fields. That would make a swapped position easier to spot, but it would still allow a getter of one family beside a setter of another, which is the more damaging mistake. It would also keep all fifty names. The macro fixes both points together, because the order is written once and the family is substituted into all ten names.

For correct input nothing changes. Today sommaNumeri passes &S::CondAndSommaNumeriPuntiMin first and &S::setCondAndSommaNumeriLivello last, with S as an alias of clsSistema. ACCESSO_FAMIGLIA(SommaNumeri) passes &clsSistema::CondAndSommaNumeriPuntiMin first and &clsSistema::setCondAndSommaNumeriLivello last, with the other eight in the same order between them. The comment on presenzeSu also stays true: leggi(s, 4) still calls CondAndPresenzeSuPuntiMin(4) and its four siblings, and scrivi(s, 4, r) still begins with setCondAndPresenzeSuLivello(4, r.livello).

Wrong input now behaves differently. A misspelled family such as Baricento expands to members that clsSistema does not have, so the build stops. The same happens for a condition of another shape: the even condition offers CondAndPariPunti and no lower and upper pair, so passing Pari cannot compile. One mistake remains possible, namely giving a factory the complete name of another existing family. That accessor would at least be consistent, and the wrong name would sit right under the function's own name, where it is easy to see.

The macro has costs that I accept. Searching for a full member name such as CondAndDistanzeTraRecuperiMax no longer leads to these factories, so the comment on the macro states how the names are formed. I keep the five function definitions written out, instead of generating them as well, so that the names which frmBaricentro, frmDistanze, frmPresenzeSu and frmSommaNumero call can still be searched. I also undefine the macro after the last factory, so that it cannot leak if this source is ever compiled together with others.

Some comments have to follow the code. The one above the constructor should point to the macro as the place that fixes the order. The one above sommaNumeri speaks of braces calling the constructor, which no longer applies, while its remark about rows 0 to 9 stays. The warning above baricentro about mixed lists describes something a factory can no longer write, so it goes. The constructor and its public signature stay untouched, and the header needs no change.

A test should pin the binding of each family, and a round trip alone is not enough. If two positions were swapped in the same way among the getters and the setters, scrivi followed by leggi would still return the same row. The useful check writes a row with five different values, for example 11, 12, 13, 14 and 5, and then reads each value through the named clsSistema getter of that family. It should also confirm that the same row of the other four families still holds its earlier values. Those checks should give the same answers before and after this work.

@@ -9,7 +9,8 @@
 #include "model/clsSistema.h"
 
 // The getters share one type and so do the setters, so the compiler cannot notice two swapped
-// arguments. A new family has to keep this order: accepted bounds, recovery bounds, level.
+// arguments. In this file only ACCESSO_FAMIGLIA, below, passes them, and it fixes their order:
+// accepted bounds, recovery bounds, level.
 AccessoRighe::AccessoRighe(Get puntiMin, Get puntiMax, Get recuperiMin, Get recuperiMax, Get livello,
                            Set setPuntiMin, Set setPuntiMax, Set setRecuperiMin, Set setRecuperiMax,
                            Set setLivello)
@@ -35,57 +36,49 @@
     (s.*m_setRecuperiMax)(i, r.recuperiMax);
 }
 
-// The braces call the ten-pointer constructor. frmSommaNumero uses this accessor with rows 0 to 9.
+// Builds the accessor of one family from the name that its ten clsSistema members share: the
+// getters are CondAnd<Famiglia>PuntiMin and so on, the setters the same names after "set". Since
+// the family is given once, getters and setters cannot come from different conditions, and a
+// name without these ten members does not compile. A search for a full member name will not find
+// its use here; search for the family instead.
+#define ACCESSO_FAMIGLIA(Famiglia)                               \
+    AccessoRighe(&clsSistema::CondAnd##Famiglia##PuntiMin,       \
+                 &clsSistema::CondAnd##Famiglia##PuntiMax,       \
+                 &clsSistema::CondAnd##Famiglia##RecuperiMin,    \
+                 &clsSistema::CondAnd##Famiglia##RecuperiMax,    \
+                 &clsSistema::CondAnd##Famiglia##Livello,        \
+                 &clsSistema::setCondAnd##Famiglia##PuntiMin,    \
+                 &clsSistema::setCondAnd##Famiglia##PuntiMax,    \
+                 &clsSistema::setCondAnd##Famiglia##RecuperiMin, \
+                 &clsSistema::setCondAnd##Famiglia##RecuperiMax, \
+                 &clsSistema::setCondAnd##Famiglia##Livello)
+
+// frmSommaNumero uses this accessor with rows 0 to 9.
 AccessoRighe AccessoRighe::sommaNumeri()
 {
-    using S = clsSistema;
-    return {&S::CondAndSommaNumeriPuntiMin,       &S::CondAndSommaNumeriPuntiMax,
-            &S::CondAndSommaNumeriRecuperiMin,    &S::CondAndSommaNumeriRecuperiMax,
-            &S::CondAndSommaNumeriLivello,        &S::setCondAndSommaNumeriPuntiMin,
-            &S::setCondAndSommaNumeriPuntiMax,    &S::setCondAndSommaNumeriRecuperiMin,
-            &S::setCondAndSommaNumeriRecuperiMax, &S::setCondAndSommaNumeriLivello};
+    return ACCESSO_FAMIGLIA(SommaNumeri);
 }
 
 // With this accessor leggi(s, 4) calls CondAndPresenzeSuPuntiMin(4) and its four siblings, and
 // scrivi(s, 4, r) begins with setCondAndPresenzeSuLivello(4, r.livello).
 AccessoRighe AccessoRighe::presenzeSu()
 {
-    using S = clsSistema;
-    return {&S::CondAndPresenzeSuPuntiMin,       &S::CondAndPresenzeSuPuntiMax,
-            &S::CondAndPresenzeSuRecuperiMin,    &S::CondAndPresenzeSuRecuperiMax,
-            &S::CondAndPresenzeSuLivello,        &S::setCondAndPresenzeSuPuntiMin,
-            &S::setCondAndPresenzeSuPuntiMax,    &S::setCondAndPresenzeSuRecuperiMin,
-            &S::setCondAndPresenzeSuRecuperiMax, &S::setCondAndPresenzeSuLivello};
+    return ACCESSO_FAMIGLIA(PresenzeSu);
 }
 
 AccessoRighe AccessoRighe::distanzeClassiche()
 {
-    using S = clsSistema;
-    return {&S::CondAndDistanzeClassichePuntiMin,       &S::CondAndDistanzeClassichePuntiMax,
-            &S::CondAndDistanzeClassicheRecuperiMin,    &S::CondAndDistanzeClassicheRecuperiMax,
-            &S::CondAndDistanzeClassicheLivello,        &S::setCondAndDistanzeClassichePuntiMin,
-            &S::setCondAndDistanzeClassichePuntiMax,    &S::setCondAndDistanzeClassicheRecuperiMin,
-            &S::setCondAndDistanzeClassicheRecuperiMax, &S::setCondAndDistanzeClassicheLivello};
+    return ACCESSO_FAMIGLIA(DistanzeClassiche);
 }
 
 AccessoRighe AccessoRighe::distanzeTra()
 {
-    using S = clsSistema;
-    return {&S::CondAndDistanzeTraPuntiMin,       &S::CondAndDistanzeTraPuntiMax,
-            &S::CondAndDistanzeTraRecuperiMin,    &S::CondAndDistanzeTraRecuperiMax,
-            &S::CondAndDistanzeTraLivello,        &S::setCondAndDistanzeTraPuntiMin,
-            &S::setCondAndDistanzeTraPuntiMax,    &S::setCondAndDistanzeTraRecuperiMin,
-            &S::setCondAndDistanzeTraRecuperiMax, &S::setCondAndDistanzeTraLivello};
+    return ACCESSO_FAMIGLIA(DistanzeTra);
 }
 
-// Getters and setters must name the same family, here as in the factories above: a mixed list
-// would still compile, but would load a row from one condition and store it over another.
 AccessoRighe AccessoRighe::baricentro()
 {
-    using S = clsSistema;
-    return {&S::CondAndBaricentroPuntiMin,       &S::CondAndBaricentroPuntiMax,
-            &S::CondAndBaricentroRecuperiMin,    &S::CondAndBaricentroRecuperiMax,
-            &S::CondAndBaricentroLivello,        &S::setCondAndBaricentroPuntiMin,
-            &S::setCondAndBaricentroPuntiMax,    &S::setCondAndBaricentroRecuperiMin,
-            &S::setCondAndBaricentroRecuperiMax, &S::setCondAndBaricentroLivello};
+    return ACCESSO_FAMIGLIA(Baricentro);
 }
+
+#undef ACCESSO_FAMIGLIA
